The `find` test never passes `findUtf8` the position by which an upward occurrence must end, so a mistake in that limit would go unnoticed. Check upward hits that end at the limit, reach past it or give way to an earlier occurrence. Existing cases should keep their expectations.

The `find` test calls `findUtf8(text, needle, from, optionsOf(flags))` and stops there, so the fifth parameter, `endLimit`, always takes its default of -1. The header says that, for an upward search, a non-negative `endLimit` is where an occurrence must end by. This is probably what keeps a repeated upward search out of text that a replacement has just put in. No row in this table can express such a limit, so the test would still pass if the parameter were ignored.

I prefer to extend this table rather than write a second test function. The `row` lambda can take `endLimit` as a last parameter with the default -1, which is also the default in the `findUtf8` declaration. The present rows then stay as they are and still search without a limit, while new rows name one only where it matters. A separate slot would repeat the columns, the fetching and the "start,length" comparison for the sake of one argument.

The new rows should separate the limit from `from`, which only bounds where an occurrence begins. Take "AAAA" with needle "AA", searched upward from 2. Under the present call the latest start below 2 is 1, so the result is "1,2", which ends at 3. With a limit of 2 that occurrence is too long, and the search has to go on to "0,2". In "G0 G0 G0" from 6, the hit "3,2" ends exactly at 5, so a limit of 5 keeps it and a limit of 4 gives "0,2" instead.

Two edge cases deserve rows of their own. In "xıx" the needle "I" is one byte but its occurrence is two bytes, from 1 to 3, so a limit of 2 must reject it; code that measured the end with the needle's length would accept it. A limit of 0 is not negative, so it has to count as a real limit and leave nothing to find, whereas -1 means no limit.

@@ -36,8 +36,10 @@
     {
         QTest::addColumn<QByteArray>("text"); QTest::addColumn<QByteArray>("needle"); QTest::addColumn<qint64>("from");
         QTest::addColumn<int>("flags"); QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("endLimit"); // where an upward hit must end by, -1 for no limit
         const auto row = [](const char *name, const QByteArray &text, const QByteArray &needle, qint64 from, int flags,
-                            const char *hit) { QTest::newRow(name) << text << needle << from << flags << QString(hit); };
+                            const char *hit, qint64 endLimit = -1) {
+            QTest::newRow(name) << text << needle << from << flags << QString(hit) << endLimit; };
         // These short local names keep the rows readable, e.g. up | exact | word.
         const int word = WholeWord, up = Up, exact = MatchCase;
         // Case; a far hit comes from the eight-bytes-at-a-time scan (an ASCII letter, a lead byte).
@@ -86,12 +88,22 @@
         row("empty needle", "G01", "", 0, 0, "-");
         row("needle longer, case kept, up", "X1", "X10", 2, up | exact, "-");
         row("needle cut by the end", "N1 ÉT", "été", 0, 0, "-");
+        // With an end limit, the last argument, the AA at 1 ends at 3 and is too long for the limit
+        // 2, so the one at 0 is found.
+        row("end limit, overlap", "AAAA", "AA", 2, up | exact, "0,2", 2);
+        row("end limit, hit ending at it", "G0 G0 G0", "G0", 6, up, "3,2", 5);
+        row("end limit, nearest hit past it", "G0 G0 G0", "G0", 6, up, "0,2", 4);
+        // The end is that of the text's bytes: ı takes bytes 1 and 2 and so ends at 3, not at 2.
+        row("end limit, dotless ı past it", "xıx", "I", 3, up, "-", 2);
+        // Zero is a limit too, unlike -1.
+        row("end limit at the start", "G01", "g01", 1, up, "-", 0);
     }
 
     void find()
     {
         QFETCH(QByteArray, text); QFETCH(QByteArray, needle); QFETCH(qint64, from); QFETCH(int, flags); QFETCH(QString, expected);
-        const std::optional<Span> hit = findUtf8(text, needle, from, optionsOf(flags));
+        QFETCH(qint64, endLimit);
+        const std::optional<Span> hit = findUtf8(text, needle, from, optionsOf(flags), endLimit);
         // Hits are compared as "start,length" text, so a failure shows both sides.
         QCOMPARE(hit ? QStringLiteral("%1,%2").arg(hit->start).arg(hit->length) : QStringLiteral("-"), expected);
     }
